The batch tests define a separate matcher class for each way a filter can misbehave, and both classes repeat the same override around a single differing statement. The test that uses them also points vxMatch at a local object by hand and never puts it back. Remove the repetition, and have each stand-in filter stay installed only while it is in scope. What the test checks must stay the same.

RefuseAll and ThrowingMatch are two subclasses of TvxMatchBase that differ in one statement: the first returns false from MatchName, the second throws std::runtime_error("broken"). Everything else, from the base class to the signature with its two unused strings, is written twice. The test then repeats a second pattern, which is to declare the object and assign its address to vxMatch. A reader has to go back to the top of the file to learn what each object does, although the behaviour fits in one short lambda.

The manual assignment also leaves the pointer in place for too long. After the first inner block closes, vxMatch still holds the address of refuse until broken replaces it. When the test body ends, broken is destroyed while vxMatch still points to it. ProjectScope restores the earlier matcher in its own destructor, so this probably does no harm today, but it relies on nobody consulting the filter in between.

I want one class, FilterScope, that takes the answer as a std::function<bool()>, installs itself in vxMatch when constructed and restores the previous pointer when destroyed. ProjectScope already saves and restores the process-wide pointers in this way, so the idiom is familiar in these tests, and I delete the copy operations for the same reason it does: a copy would restore the pointer twice. A guard that only took a TvxMatchBase reference would fix the lifetime but keep both subclasses. A single class with a flag for "refuse" or "throw" would merge them but hide the behaviour behind a value. The function takes no arguments because neither present filter looks at the names it is given.

Order of destruction is the point that needs care, since Start searches on another thread and that thread may consult vxMatch. In both parts of the test the filter must therefore be declared before the batch, so that the batch is destroyed first and its search has ended before the pointer changes back. The refusing filter moves inside the inner block, ahead of its TvxBatch, and the throwing one stays just ahead of the second TvxBatch. The throwing lambda needs an explicit bool return type, because otherwise its type would be deduced as void and it would not convert to std::function<bool()>. I include <functional> directly, as the file now uses it by name.

The checks themselves stay as they are. For "/in/x.chm", MatchName returns false under the present class and under the new lambda, so NodeCount() is still expected to be 0. For one.chm, the search still meets a std::runtime_error with the text "broken". The difference is in vxMatch: after the inner block it holds the address of refuse today, whereas with FilterScope it holds the matcher that was installed before the block. No new test is needed, because the existing one exercises both answers through the new class.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <future>
 #include <stdexcept>
 #include <thread>
@@ -22,18 +23,23 @@
 
 namespace {
 
-// A filter that rejects every file, used to show that a refused file still ends the supply.
-class RefuseAll : public TvxMatchBase {
+// A filter that gives the same answer for every file, installed as vxMatch while it is in scope.
+// Declare it before the batch, so that the batch's search has ended when the filter goes.
+class FilterScope : public TvxMatchBase {
 public:
-    bool MatchName(const std::string&, const std::string&) override { return false; }
-};
-
-// A filter whose match throws, standing for a filter that fails in the middle of a search.
-class ThrowingMatch : public TvxMatchBase {
-public:
-    bool MatchName(const std::string&, const std::string&) override {
-        throw std::runtime_error("broken");
-    }
+    explicit FilterScope(const std::function<bool()>& answer)
+        : answer_(answer), previous_(vxMatch) {
+        vxMatch = this;
+    }
+    ~FilterScope() override { vxMatch = previous_; }
+    FilterScope(const FilterScope&) = delete;
+    FilterScope& operator=(const FilterScope&) = delete;
+
+    bool MatchName(const std::string&, const std::string&) override { return answer_(); }
+
+private:
+    std::function<bool()> answer_;
+    TvxMatchBase* previous_;
 };
 
 // Takes jobs until the batch has none left.
@@ -228,9 +234,8 @@
 // nothing but still sets SearchDone, so NextNode returns null at once. With one that throws during
 // Start's search, the search still ends: a worker waiting in NextNode gets null within 10 s.
 TEST_F(BatchTest, AFilterThatRefusesOrFailsStillEndsTheSupply) {
-    RefuseAll refuse;
-    vxMatch = &refuse;
     {
+        FilterScope refuse([] { return false; });
         TvxBatch batch;
         batch.AddFile("/in/x.chm");
         EXPECT_EQ(batch.NodeCount(), 0);
@@ -240,8 +245,7 @@
 
     pellintest::TempTree tree;
     tree.File("one.chm");
-    ThrowingMatch broken;
-    vxMatch = &broken;
+    FilterScope broken([]() -> bool { throw std::runtime_error("broken"); });
     TvxBatch batch;
     batch.Start(tree.Path("*.chm"), tree.Path("out"), false);
     auto worker = std::async(std::launch::async, [&] { return batch.NextNode(); });
